The transaction tests hardly check what a run reads back of its own changes before the commit. The bytes are read back for one small overwrite of an existing file. A file that the run has grown, cut, extended, removed or created again is compared after the commit, so a wrong answer to the run's own reads in between would pass unnoticed. A turn reads files it has already changed, so that matters. Please have the tests also compare listings, sizes and contents as the run sees them before the commit, and check that the underlying files stay untouched meanwhile.

The transaction makes two promises about a change before the commit: the run's own later reads see it, and the underlying files do not. The table of scripts is the broadest check in this area, but its loop goes straight from `c.script(t)` to `t.Commit()`. Whatever `t` would have answered to a read between those two calls is never asked. The scripts cover growth, cuts and removals, so this is where the missing check would be worth most.

The first test does ask, but for a single shape of change. It writes `ABCD` at offset 2 and `xy` at offset 4 through one handle, then reads six bytes back through that same handle. That pins an overwrite inside an existing file. It does not pin the length, and it does not show that a second handle, opened later and only for reading, gets the same answer.

An error here could hide for a long time. Suppose a file is cut to 5 bytes and then extended to 200, and the transaction wrongly lets the old bytes show through from byte 5 onwards until the commit. The commit could still write zeros, and a comparison of the committed files would be satisfied. A run that read those bytes in between would have computed its turn from stale data.

The header states the contract plainly: `Open`, `Inspect` and `List` answer as if every change so far were made. The simplest faithful test is therefore to let a direct copy be the reference. The table already plays each script on `direct`, so I can put the same questions to `t` and to `direct` and require equal answers, with no hand-written expectation per script.

For that I want one helper, `GameAsRead`, which takes any `FileSystem`. It lists `/game`, inspects each name, opens it for reading and returns a map from name to contents. It also expects the size from `Inspect` to equal the size from the open handle, because a caller may rely on either. Returning a map makes the comparison independent of listing order, which the interface leaves open.

The journal needs care. After `Begin` an empty journal lies in the same directory, while the direct copy has none. Whether the transaction's listing includes it is not something these tests should decide, so the helper skips that path. I also leave mode bits out of the helper: the interface comment speaks of changes being visible, and the comparison of snapshots after the commit already covers modes.

Comparing `fs.Snapshot()` alone before the commit would not be enough. It shows that the files are untouched, which is the other half of the promise, but says nothing about the run's reads. I want both halves next to each other. In the table loop I take a snapshot after `Begin`, play the script, compare the two views, and then compare the snapshot again. Since it is taken after `Begin`, it includes the empty journal, so it also shows that the script's writes do not reach the journal early.

Two scripts are worth having in the table because they depend on reads and shared state during the run. In one, two handles are open on `UFO.HST`. The first writes `aaaaaa` at 0, the second `bbbbbb` at 3, and the first then writes `cc` at 5. The start of the file must be `aaabbccbb`. If each handle kept a copy of its own, some of those letters would be lost.

The other script copies each ship record from the one before it, for `n` from 1 to 19. Each `ReadAt` after the first must return what the previous `WriteAt` left, so record 0 travels through to record 19. If a read returned the file's old bytes instead, record 2 would receive the old record 1, and both the early comparison and the one after the commit would fail.

The table compares each script once, at its end, so an intermediate state that a later step covers up would still escape. I therefore add a test that compares after every step. `UFO.HST` starts at 3120 bytes and is overwritten in place. It grows to 3210 when ten bytes are written at 3200, is cut to 5, is extended to 200, is removed, and comes back with 14 bytes when four are written at offset 10. A last step creates another file and must leave that length at 14. I state the expected length of each step as well, so that this test does not rest entirely on the direct copy.

The extension step shows the difference the test makes. Today a script that shrinks and then extends a file is judged from the table's comparison after the commit. With the step test, the view right after `Resize(200)` must hold the five written bytes followed by zeros, as the direct copy does, while the snapshot of the underlying files still equals the one taken after `Begin`. A stale byte at offset 5 fails at once, and the message names the step.

The test with the abandoned and the held-back run only overwrites one file and creates another. A cut and a removal belong there too, since both must vanish without trace when the run is undone. While the run stands, `UFO.HST` must be missing from the listing and an open for reading must give `DosError::FileNotFound`, as the interface says for a missing file in an existing directory. The underlying file must still exist. The existing comparison with `before` then covers the undo of all four changes.

A symbolic link is the one place where the path and the bytes lie apart. Before that test commits, the run must read its value 8 at offset 2 through `/game/SHIP.HST`, while `/shared/ship.hst` still holds its 1072 bytes of value 1. I don't assert what kind of entry the transaction reports for the link at that moment. The check after the commit already requires the link to remain a link, which is the lasting promise.

The extra reads should not disturb anything the tests measure. The helper opens files read-only, closes each handle before moving on and makes no sync, and I don't use it in the tests that count syncs. In the first test the second handle stays open across the commit, just as the writing handle does. Beyond the helper, the file needs the standard headers for `std::find`, `std::map` and the other types it names. No program code has to change, because every expectation follows from the documented behaviour of the transaction and the file system interface.

@@ -5,12 +5,47 @@
 // syncs does not grow with the number of writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TransactionFixture.h"
 #include "store/Transaction.h"
 
 namespace {
+
+using FilesRead = std::map<std::string, std::vector<uint8_t>>;
+
+// The game as a program finds it through fs: each name listed in /game with
+// the bytes an open for reading gives; the journal is left out.
+FilesRead GameAsRead(FileSystem& fs) {
+    FilesRead found;
+    std::vector<std::string> names;
+    const FsError listed = fs.List("/game", names);
+    EXPECT_FALSE(listed) << "/game " << listed.dos;
+    for (const std::string& name : names) {
+        const std::string path = "/game/" + name;
+        if (path == kJournal) continue;
+        EntryInfo info;
+        EXPECT_FALSE(fs.Inspect(path, info)) << path;
+        std::unique_ptr<FileHandle> file;
+        const FsError opened = fs.Open(path, OpenFor::Read, file);
+        EXPECT_FALSE(opened) << path << " " << opened.dos;
+        if (opened) continue;
+        int64_t size = 0;
+        EXPECT_FALSE(file->Size(size)) << path;
+        EXPECT_EQ(info.size, size) << path;
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        if (!bytes.empty()) {
+            EXPECT_FALSE(file->ReadAt(0, bytes.data(), bytes.size())) << path;
+        }
+        found[name] = bytes;
+    }
+    return found;
+}
 
 TEST(Transaction, ReadsSeeTheRunsWritesAndTheFilesSeeNothingBeforeTheCommit) {
     // A game of one file; two records written; read back inside, compared outside.
@@ -28,6 +63,15 @@
     EXPECT_EQ(std::string(back, 6), std::string("\x01\x02"
                                                 "ABxy",
                                                 6));
+    // A second handle, opened only to read, finds the same bytes and the old length.
+    std::unique_ptr<FileHandle> reader;
+    ASSERT_FALSE(t.Open("/game/SHIP.HST", OpenFor::Read, reader));
+    char again[6] = {};
+    ASSERT_FALSE(reader->ReadAt(0, again, 6));
+    EXPECT_EQ(std::string(again, 6), std::string(back, 6));
+    int64_t size = 0;
+    ASSERT_FALSE(reader->Size(size));
+    EXPECT_EQ(size, 2 + 500 * 107);
     MemorySnapshot now = fs.Snapshot();
     now.erase(kJournal);
     EXPECT_EQ(now, before);
@@ -72,6 +116,25 @@
              Write(f, "/game/FARSPAN.HST", 0, Bytes(140, 2), OpenFor::Create);
          }},
         {"removed for good", [](FileSystem& f) { ASSERT_FALSE(f.Unlink("/game/UFO.HST")); }},
+        {"two handles on one file, each writing over the other",
+         [](FileSystem& f) {
+             std::unique_ptr<FileHandle> one, two;
+             ASSERT_FALSE(f.Open("/game/UFO.HST", OpenFor::ReadWrite, one));
+             ASSERT_FALSE(f.Open("/game/UFO.HST", OpenFor::ReadWrite, two));
+             ASSERT_FALSE(one->WriteAt(0, "aaaaaa", 6));
+             ASSERT_FALSE(two->WriteAt(3, "bbbbbb", 6));
+             ASSERT_FALSE(one->WriteAt(5, "cc", 2));
+         }},
+        {"each record copied from the one just written",
+         [](FileSystem& f) {
+             std::unique_ptr<FileHandle> h;
+             ASSERT_FALSE(f.Open("/game/SHIP.HST", OpenFor::ReadWrite, h));
+             for (int n = 1; n < 20; ++n) {
+                 char record[107] = {};
+                 ASSERT_FALSE(h->ReadAt(2 + (n - 1) * 107, record, sizeof(record)));
+                 ASSERT_FALSE(h->WriteAt(2 + n * 107, record, sizeof(record)));
+             }
+         }},
         {"resized shorter, then extended",
          [](FileSystem& f) {
              std::unique_ptr<FileHandle> h;
@@ -96,13 +159,64 @@
         c.script(direct);
         Transaction t(through, kJournal);
         ASSERT_FALSE(t.Begin()) << c.what;
+        const MemorySnapshot begun = through.Snapshot();
         c.script(t);
+        // Before the commit the run's reads find what the direct copy holds,
+        // and the files themselves are as they were.
+        EXPECT_EQ(GameAsRead(t), GameAsRead(direct)) << c.what;
+        EXPECT_EQ(through.Snapshot(), begun) << c.what;
         const CommitResult result = t.Commit();
         EXPECT_EQ(t.Close().outcome, CloseResult::Outcome::Removed);
         EXPECT_TRUE(result.ok()) << c.what << ": " << result.failure.fileName << " "
                                  << result.failure.error.dos;
         EXPECT_EQ(through.Snapshot(), direct.Snapshot()) << c.what;
     }
+}
+
+TEST(Transaction, EachStepOfARunIsSeenByTheReadsThatFollowIt) {
+    // UFO.HST taken through a growth, a cut, a removal and a new start, then
+    // another file created: after each step the run reads what a direct run reads.
+    struct Step {
+        const char* what;
+        std::function<void(FileSystem&)> make;
+        int64_t length;  // of UFO.HST after the step; -1: it is gone
+    };
+    const Step steps[] = {
+        {"a record overwritten", [](FileSystem& f) { Write(f, "/game/UFO.HST", 78, Bytes(78, 1)); }, 3120},
+        {"grown past a gap", [](FileSystem& f) { Write(f, "/game/UFO.HST", 3200, Bytes(10, 2)); }, 3210},
+        {"cut and written shorter",
+         [](FileSystem& f) { Write(f, "/game/UFO.HST", 0, Bytes(5, 3), OpenFor::Truncate); }, 5},
+        {"extended where old bytes were cut",
+         [](FileSystem& f) {
+             std::unique_ptr<FileHandle> h;
+             ASSERT_FALSE(f.Open("/game/UFO.HST", OpenFor::ReadWrite, h));
+             ASSERT_FALSE(h->Resize(200));
+         },
+         200},
+        {"removed", [](FileSystem& f) { ASSERT_FALSE(f.Unlink("/game/UFO.HST")); }, -1},
+        {"created again and written past its start",
+         [](FileSystem& f) { Write(f, "/game/UFO.HST", 10, Bytes(4, 5), OpenFor::Create); }, 14},
+        {"another file created",
+         [](FileSystem& f) { Write(f, "/game/MESS.TMP", 0, Bytes(30, 60), OpenFor::Create); }, 14},
+    };
+    MemoryFileSystem direct, through;
+    SetUpGame(direct);
+    SetUpGame(through);
+    Transaction t(through, kJournal);
+    ASSERT_FALSE(t.Begin());
+    const MemorySnapshot begun = through.Snapshot();
+    for (const Step& s : steps) {
+        s.make(direct);
+        s.make(t);
+        const FilesRead seen = GameAsRead(t);
+        EXPECT_EQ(seen, GameAsRead(direct)) << s.what;
+        const auto ufo = seen.find("UFO.HST");
+        EXPECT_EQ(ufo == seen.end() ? -1 : static_cast<int64_t>(ufo->second.size()), s.length) << s.what;
+        EXPECT_EQ(through.Snapshot(), begun) << s.what;
+    }
+    ASSERT_TRUE(t.Commit().ok());
+    ASSERT_EQ(t.Close().outcome, CloseResult::Outcome::Removed);
+    EXPECT_EQ(through.Snapshot(), direct.Snapshot());
 }
 
 TEST(Transaction, AbandonedOrHeldBackTheFilesAreAsBeforeAndNothingIsCreated) {
@@ -115,6 +229,8 @@
         ASSERT_FALSE(t.Begin());
         Write(t, "/game/SHIP.HST", 2, Bytes(107, 5));
         Write(t, "/game/MESS.TMP", 0, Bytes(20, 40), OpenFor::Create);
+        Write(t, "/game/AUXHOST2.INI", 0, Text("B\r\n"), OpenFor::Truncate);
+        ASSERT_FALSE(t.Unlink("/game/UFO.HST"));
         EntryInfo info;
         ASSERT_FALSE(t.Inspect("/game/MESS.TMP", info));
         EXPECT_EQ(info.kind, EntryKind::Regular);
@@ -123,6 +239,10 @@
         ASSERT_FALSE(t.List("/game", names));
         EXPECT_NE(std::find(names.begin(), names.end(), "MESS.TMP"), names.end());
         EXPECT_FALSE(fs.Exists("/game/MESS.TMP"));
+        EXPECT_EQ(std::find(names.begin(), names.end(), "UFO.HST"), names.end());
+        EXPECT_EQ(TryWrite(t, "/game/UFO.HST", 0, {}, OpenFor::Read).dos, DosError::FileNotFound);
+        EXPECT_TRUE(fs.Exists("/game/UFO.HST"));
+        EXPECT_EQ(GameAsRead(t)["AUXHOST2.INI"], Text("B\r\n"));
         if (gate) {
             t.SetCommitGate([] { return false; });
             EXPECT_EQ(t.Commit().outcome, CommitResult::Outcome::Undone);
@@ -147,6 +267,12 @@
     ASSERT_FALSE(t.Begin());
     Write(t, "/game/SHIP.HST", 2, Bytes(107, 8));
     Write(t, "/game/UFO.HST", 0, Bytes(78, 8), OpenFor::Truncate);
+    // Before the commit the run reads its bytes through the link; the shared file holds the old ones.
+    FilesRead seen = GameAsRead(t);
+    ASSERT_EQ(seen["SHIP.HST"].size(), 2u + 107u * 10u);
+    EXPECT_EQ(seen["SHIP.HST"][2], 8);
+    EXPECT_EQ(seen["UFO.HST"], Bytes(78, 8));
+    EXPECT_EQ(fs.Contents("/shared/ship.hst"), Bytes(2 + 107 * 10, 1));
     ASSERT_TRUE(t.Commit().ok());
     ASSERT_EQ(t.Close().outcome, CloseResult::Outcome::Removed);
     const MemorySnapshot after = fs.Snapshot();
